The endpoint tests for WindowService lack the case where the endpoint's folder does not exist. listen is documented to make that folder, for the user alone. Cover that case and check the folder's rights wherever serving succeeds, so that a regression is noticed.

The rows of this test vary what stands at the endpoint: nothing, a left socket, a file or a folder. The row named "nothing there" means only that the endpoint is empty; its folder is probably already prepared by the test body before listen runs. WindowService::listen promises more than that, because its declaration says the folder must be the user's alone and is made so when missing. The present checks compare the result of listen and whether error is empty, but they do not look at the folder after a success. A service that made the folder with wider rights would therefore go unnoticed.

I add the case as a row instead of a separate test function, because the final checks on serves and error apply to it unchanged. The branches on leftover already arrange what the service will find, so the missing folder belongs there as another branch. It removes the folder with rmdir, which succeeds only on an existing, empty directory. Wrapping that call in QVERIFY ensures that the row really starts without a folder. This also leaves the common setup as it is.

With leftover "no folder" and serves true, the present branches match nothing, so listen would get the same situation as in "nothing there". With the new branch the folder is gone when listen is called, so listen has to make it, return true and leave error empty. The row "a folder" still expects false and skips the new check on rights, because that check runs only when serves is true.

The check on rights requires the folder to be a directory and to carry no read, write or execute right for group or others. A folder with mode 0700 passes and one with mode 0755 fails. I test isDir first so that a missing folder is reported as such. The check also covers the rows where the folder existed beforehand, since serving there must not open it either.

@@ -279,6 +279,9 @@
         QTest::newRow("socket nobody serves") << QStringLiteral("socket") << true << true;
         QTest::newRow("a file of the user's") << QStringLiteral("file") << true << false;
         QTest::newRow("a folder") << QStringLiteral("folder") << true << false;
+        // Here even the folder around the endpoint is missing, so its rights afterwards are the
+        // ones the service gave it.
+        QTest::newRow("folder missing") << QStringLiteral("no folder") << true << true;
         // Nothing stands at the endpoint in this row, so the refusal can only come from the
         // folder's rights.
         QTest::newRow("folder open to others") << QString() << false << false;
@@ -317,6 +320,9 @@
             file.write("the user's own notes");
         } else if (leftover == QStringLiteral("folder")) {
             QVERIFY(QDir().mkpath(endpoint));
+        } else if (leftover == QStringLiteral("no folder")) {
+            // Succeeds only on an empty folder that is there, so the service starts without one.
+            QVERIFY(QDir().rmdir(folder));
         }
 
         PublishedWindows other;
@@ -325,6 +331,15 @@
         QCOMPARE(service.listen(endpoint, &error), serves);
         // The reason must be filled in exactly when listening fails.
         QCOMPARE(error.isEmpty(), serves);
+        // Where the service listens, the folder must be there and be the user's alone, whether it
+        // was found like that or made by the service.
+        if (serves) {
+            const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup |
+                                              QFile::ExeGroup | QFile::ReadOther |
+                                              QFile::WriteOther | QFile::ExeOther;
+            QVERIFY(QFileInfo(folder).isDir());
+            QVERIFY(!(QFile::permissions(folder) & others));
+        }
         // Being refused is not enough: the user's file must still hold what it held before.
         if (leftover == QStringLiteral("file")) {
             QFile file(endpoint);
